The symbol picker sheet tests work out several values with hand-written loops, and the intent is hard to read. The row of a wanted symbol is searched for in two different ways, each with its own sign for "not listed", and the filled icons are tallied by adding ones and zeros. The naming test also walks its two cases in one loop, so a failure on the dotted key hides the result for the underscored one. The two naming cases should run and report separately, and the searches and the tally should read as what they are, with every present check kept.

Three tests here compute something with a loop before they can check it, and in each the loop is harder to read than the check. The naming test iterates over a braced list of `std::tuple` values and runs a `while` search inside that loop. The highlight test searches for a row with a `for` loop and a mutable `chosenRow`. The Filled test counts icons by adding `icon.f ? 1 : 0` to `withFilled`. None of these gives a wrong result today, so this is a matter of clarity and of better failure reports.

The naming test has the most practical weakness. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and both cases share one function body. If the `printer.fill` case fails, the `help_outline` case is never reached. A mistake in how dots become spaces would therefore hide whether underscores are handled properly. In addition, the two `QCOMPARE` calls do not say which case they belong to, so I would have to infer that from the compared texts.

Qt Test already has an idiom for this: a slot with the `_data` suffix that declares columns and rows. I move the two cases into `aSymbolIsNamedInWordsNotByItsKey_data`, with the columns `library`, `query` and `shown`, and the test reads them with `QFETCH`. Qt Test then calls the test function once per row, continues with the second row after a failure in the first, and puts the row's name in the report. The rows are called "key with a dot" and "key with an underscore", because that is the difference between the two cases.

The row search needs a look of its own, because the two tests write it differently. The naming test compares `name`, stops at the first match and signals a missing symbol by letting `row` reach `c.count()`. The highlight test compares `stored`, starts from -1 and continues to the end, so it keeps the last match. A reader has to work out both conventions to see that the two loops answer the same question, namely on which row a given symbol is.

I give that question one small function in the anonymous namespace, `rowOf`. It takes the model, a pointer to the `SymbolPickerItem` member to compare and the exact text, and it returns the first matching row or -1. The pointer to member lets one function serve both tests without a lambda at each call. The call also states which field is meant: `&SymbolPickerItem::name` in one test and `&SymbolPickerItem::stored` in the other.

I considered using the model's own `match()` with the stored or name role. That would make the searches depend on what `data()` returns for those roles, whereas the present loops read the items through `item()`. I prefer to keep reading the same source, so that rewriting the search does not change what the tests rely on. Another possibility is to build the list of stored references and call `indexOf` on it, but that covers only `stored`, and the naming test compares `name`.

Some example values show that the results agree. Suppose the filtered list has two rows named `x.printer.fill` and `printer.fill`, and the query is `printer.fill`. The present `while` loop passes row 0 and stops with `row` equal to 1, and `rowOf` returns 1 as well. If neither row had that name, the present loop would end with `row` equal to 2, which fails `row < c.count()`. With `rowOf` the result is -1, which fails `row >= 0`. Both versions therefore accept and reject the same lists.

The highlight test changes in one detail, because its loop keeps the last match and `rowOf` returns the first. This matters only if the same reference is listed twice, and a reference presumably stands for one glyph. Even with duplicates, the returned row would still hold the wanted reference, and that is what the test needs. The check that `chosenRow` is not negative stays as it is, and it fits the -1 that `rowOf` returns when nothing matches. `chosenRow` can also become `const`.

For the tally, `std::count_if` states directly that icons are being counted and on what condition. The condition becomes `icon.f.has_value()`, which is the same test that the conditional expression makes on the optional today. For three icons whose `f` is set, unset and set, the present loop adds 1, 0 and 1 and ends with 2, and `count_if` also returns 2. I convert the result to `int` so that the comparison with `c.count()` keeps the same types on both sides. The expected number still comes from the pack's own list, so it follows the pack when the pack changes.

The only other thing this needs is the `<algorithm>` header for `std::count_if`, which goes beside `<memory>`. `std::tuple` is no longer needed in the naming test, since the columns take over its role. Because the columns hold `QString` values, the conversions with `QString::fromLatin1` and `QLatin1String` disappear too. The checks that take a message now pass `qPrintable(query)`.

One effect of the data rows is that each case gets a sheet of its own. At present the second case reuses the sheet on which the first has already set a library and a query. With a separate sheet per row, the underscore case no longer depends on what the dot case leaves behind. The cost is building one more sheet, which is small next to the gain in independence.

What the tests pin down stays the same. For each naming case, the list must not be empty, the exact name must be present, the accessible text must equal the spaced words, and the tool tip must be those words inside `<qt>` tags. The comment explaining why the first row may be another symbol moves to `rowOf`, since that is now the place where the search happens. The comment about separators and rich text stays next to the tool tip check.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "BrevantoPrintUtility/app/AppAppearance.h"
@@ -45,6 +46,15 @@
     QStringList out;
     for (const auto& i : items) out << i.stored;
     return out;
+}
+
+// The first row whose item has exactly this text in the given field, its stored reference or its
+// name, or -1 when no row has it. The search matches parts of names, so the first row listed may
+// be another symbol than the one searched for.
+int rowOf(const SymbolPickerFilterModel& model, QString SymbolPickerItem::*field, const QString& text) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.item(r).*field == text) return r;
+    return -1;
 }
 
 } // namespace
@@ -165,8 +175,10 @@
         for (const QString& s : found) QVERIFY2(s.startsWith("tabler.fill:"), qPrintable(s));
         // Counts the filled icons from the pack itself, so the expected number stays right when
         // the pack changes.
-        int withFilled = 0;
-        for (const auto& icon : iconPackIcons(IconPack::tabler)) withFilled += icon.f ? 1 : 0;
+        const auto& icons = iconPackIcons(IconPack::tabler);
+        const int withFilled = int(std::count_if(icons.begin(), icons.end(), [](const IconPackIcon& icon) {
+            return icon.f.has_value();
+        }));
         QCOMPARE(c.count(), withFilled);
 
         child<QPushButton>(&sheet, "symbolPickerLibrary_simple")->click();
@@ -196,27 +208,37 @@
         QVERIFY2(tip.contains(first.name.toHtmlEscaped()), qPrintable(tip));
     }
 
+    // The library to show, the key to search for, and the words the key is read as. Each row runs
+    // on a sheet of its own and is reported by its name.
+    void aSymbolIsNamedInWordsNotByItsKey_data() {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("key with a dot")
+            << QStringLiteral("SF") << QStringLiteral("printer.fill") << QStringLiteral("printer fill");
+        QTest::newRow("key with an underscore")
+            << QStringLiteral("Material") << QStringLiteral("help_outline") << QStringLiteral("help outline");
+    }
+
     // A symbol's tool tip and its name for a screen reader read as words,
     // not as the key it is stored under.
     void aSymbolIsNamedInWordsNotByItsKey() {
+        QFETCH(QString, library);
+        QFETCH(QString, query);
+        QFETCH(QString, shown);
         SymbolPickerSheet sheet{QString()};
         auto& c = sheet.controller();
-        for (auto [library, query, shown] : {std::tuple{"SF", "printer.fill", "printer fill"},
-                                             std::tuple{"Material", "help_outline", "help outline"}}) {
-            c.setLibrary(QString::fromLatin1(library));
-            c.setQuery(QString::fromLatin1(query));
-            QVERIFY2(c.count() >= 1, query);
-            // The search matches parts of names, so the first row may be another symbol. The loop
-            // looks for the exact name, and reaching count() means that it is not listed.
-            int row = 0;
-            while (row < c.count() && c.items().item(row).name != QLatin1String(query)) ++row;
-            QVERIFY2(row < c.count(), query);
-            const QModelIndex at = c.items().index(row, 0);
-            QCOMPARE(at.data(Qt::AccessibleTextRole).toString(), QString::fromLatin1(shown));
-            // Dots and underscores turn into spaces, as in "printer.fill" to "printer fill". The
-            // <qt> tags make Qt treat the tip as rich text.
-            QCOMPARE(at.data(Qt::ToolTipRole).toString(), QStringLiteral("<qt>%1</qt>").arg(QLatin1String(shown)));
-        }
+        c.setLibrary(library);
+        c.setQuery(query);
+        QVERIFY2(c.count() >= 1, qPrintable(query));
+        const int row = rowOf(c.items(), &SymbolPickerItem::name, query);
+        QVERIFY2(row >= 0, qPrintable(query));
+        const QModelIndex at = c.items().index(row, 0);
+        QCOMPARE(at.data(Qt::AccessibleTextRole).toString(), shown);
+        // Dots and underscores turn into spaces, as in "printer.fill" to "printer fill". The <qt>
+        // tags make Qt treat the tip as rich text.
+        QCOMPARE(at.data(Qt::ToolTipRole).toString(), QStringLiteral("<qt>%1</qt>").arg(shown));
     }
 
     void theCurrentReferenceIsHighlighted() {
@@ -226,9 +248,7 @@
         c.setLibrary(QStringLiteral("phosphor"));
         c.setQuery(QStringLiteral("printer"));
         QVERIFY(c.count() >= 1);
-        int chosenRow = -1;
-        for (int r = 0; r < c.count(); ++r)
-            if (c.items().item(r).stored == "phosphor:printer") chosenRow = r;
+        const int chosenRow = rowOf(c.items(), &SymbolPickerItem::stored, QStringLiteral("phosphor:printer"));
         QVERIFY(chosenRow >= 0);
         // Any row but the chosen one will do for comparison: row 0, or row 1 when the chosen one
         // is row 0.
